ScriptedHttpServer can hang a test. When a client does not read an answer that exceeds what the socket buffers take, requests(), requestCount(), heldCount() and release() block, and so does the destructor. The destructor also never returns while a client keeps sending data after its headers without a pause.

A misbehaving client should stall neither the test's queries nor its teardown, because a hung test says nothing about what went wrong. A request may become visible before its answer is fully sent. Destroying the server may cut short an answer the client is not taking. Answers that fit the buffers must still arrive whole.

The fault sits in how serve() finishes a connection. After the script has returned its response, the thread takes m_mutex, records the request, and then runs the whole send loop under the same guard. The sockets are blocking, so send() waits inside the kernel once the client's receive buffer and the server's send buffer are full. If the client does not read, that wait has no end, and the lock is held throughout.

Two things follow. Any query that needs m_mutex blocks along with the thread. Tests poll requestCount() and heldCount() inside fn_bWaitFor, whose time limit cannot help when the condition itself does not return. The destructor is no better off: it sets m_stop and joins, but nothing in the send loop looks at m_stop, so the comment promising that serve notices the flag within one 20 ms poll is not true there.

The second way to hang the destructor is the loop that collects a request body. It continues for as long as poll() reports data within 50 ms, and it ends only when the client pauses, closes or fails. A client that keeps writing without a pause holds the thread in this loop for good, whatever m_stop says. The header loop just above already tests m_stop in its condition, so the body loop should do the same.

Moving the send out of the lock is necessary but not sufficient. It frees the queries, yet join() would still wait for a thread stuck in send(). Conversely, a send that watches m_stop but keeps the lock would let the destructor finish while still freezing requestCount() during the test. I therefore need both: a narrow lock around the two lists, and a send that never waits in the kernel without coming back to check the flag.

One alternative is a send timeout on the socket, but that would introduce a limit after which a slow but honest client loses its answer even though the test is still running. Another is for the destructor to shut down the client socket, which would mean sharing the descriptor between threads and guarding it against reuse after close(). Polling for POLLOUT in 20 ms steps matches the way serve() already waits for connections and headers, and it leaves the client descriptor owned by one thread.

The order inside the send matters. I want send() with MSG_DONTWAIT tried first, and m_stop consulted only when it reports EAGAIN. A test may see requestCount() reach its target and destroy the server at once, before the answer has gone out. If the flag were checked up front, such a client would lose an ordinary short answer that it receives today. With the attempt first, an answer that fits the buffers goes out whole even when m_stop is already set. Any error other than EAGAIN still ends the send, and MSG_NOSIGNAL stays so that a closed peer does not raise SIGPIPE.

Take a script that returns 64 MiB for the request "GET / HTTP/1.1\r\n\r\n", with a client that never reads, and assume the buffers hold less than that. At present the request is pushed to m_requests, send() blocks with the mutex held, requestCount() never returns, and neither does the destructor. With the new behaviour requestCount() returns 1 while the answer is still pending, and after m_stop is set the sender gives up at its next check, at most about 20 ms later, and closes the client.

For a 100-byte answer to a client that reads normally, the present loop sends it in one call and closes the socket. The new path does the same: one non-blocking send takes the 100 bytes, the loop ends, and close() follows. The only difference is that the request can be seen slightly before the bytes leave. The request is still recorded before any byte of the answer is sent, so a client that has its answer can rely on being counted.

The empty answer needs care, because the request and the held socket must keep appearing together. Both pushes stay in the same locked block, so a test that sees heldCount() equal to 1 also finds the matching request. The continue inside that block releases the guard and skips the send, so the socket stays open until release() or destruction as before.

A test should pin down the large unread answer by checking that requestCount() reaches 1 and that the destructor returns while the client still holds its socket open. A second case would have a client write body bytes continuously during destruction. A third could destroy the server right after the count rises and check that a short answer still arrives complete. The comments on locking and on the destructor also have to change, since they describe the send under the lock and a single 20 ms poll.

@@ -1,7 +1,8 @@
 /*
  * Support for tracker tests. ScriptedHttpServer listens on a loopback port and, on a background
  * thread, answers each connection with whatever its script returns for the raw request. Requests
- * are recorded under m_mutex, and an empty answer keeps the connection open and unanswered in
+ * are recorded under m_mutex, answers are sent without it so that a client that does not read
+ * cannot block the test, and an empty answer keeps the connection open and unanswered in
  * m_held until release() or destruction. OpenTracker starts an external opentracker process on a
  * free loopback port with a whitelist of hex info hashes, waits until it accepts connections, and
  * stops and reaps it in its destructor.
@@ -30,6 +31,29 @@
 
 namespace tt {
 namespace {
+// Sends the whole answer, or as much as the client takes before it goes away or stop is set. The
+// flag counts only once the socket buffers are full, so an answer that fits them always goes out.
+void sendAnswer(int client, const std::string& response, const std::atomic<bool>& stop) {
+    for (size_t sent = 0; sent < response.size();) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end
+        // the test process; the loop resends after partial writes.
+        ssize_t n = send(client, response.data() + sent, response.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return;
+        // The client is not reading: wait for room in 20 ms steps and keep checking stop.
+        pollfd writable = {client, POLLOUT, 0};
+        do {
+            if (stop)
+                return;
+        } while (poll(&writable, 1, 20) <= 0);
+    }
+}
+
 // A successful one-off connection means something is listening; the socket is closed right away.
 bool canConnect(uint16_t port) {
     const int fd = fn_nConnectLoopback(port);
@@ -47,8 +71,9 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// Sets the stop flag first; serve notices it within one 20 ms poll, so join returns. Held clients
-// and the listener are closed only after the thread has ended.
+// Sets the stop flag first; serve checks it between polls of at most 50 ms, even while a client
+// keeps sending or does not read its answer, so join returns. Held clients and the listener are
+// closed only after the thread has ended.
 ScriptedHttpServer::~ScriptedHttpServer() {
     m_stop = true;
     m_thread.join();
@@ -81,32 +106,28 @@
         // Whatever else the client sent with the request belongs to it.
         pollfd more = {client, POLLIN, 0};
         // Then keeps reading while more data arrives within 50 ms, so a request body sent after
-        // the headers is included.
-        while (poll(&more, 1, 50) > 0) {
+        // the headers is included. m_stop ends this for a client that never pauses.
+        while (!m_stop && poll(&more, 1, 50) > 0) {
             ssize_t n = recv(client, chunk, sizeof(chunk), 0);
             if (n <= 0)
                 break;
             request.append(chunk, static_cast<size_t>(n));
         }
-        // The script runs without the lock; recording and sending happen under it, so readers
-        // never see a half-recorded request.
+        // The script and the send run without the lock, so neither can block a test that reads
+        // the requests or the counts meanwhile.
         std::string response = m_script(request);
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_requests.push_back(request);
-        // An empty answer stands for a tracker that never replies: the socket stays open and is
-        // not answered.
-        if (response.empty()) {
-            m_held.push_back(client);
-            continue;
-        }
-        for (size_t sent = 0; sent < response.size();) {
-            // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end
-            // the test process; the loop resends after partial writes.
-            ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
+        {
+            // The request and its held socket are recorded together, before any answer is sent.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_requests.push_back(request);
+            // An empty answer stands for a tracker that never replies: the socket stays open and
+            // is not answered.
+            if (response.empty()) {
+                m_held.push_back(client);
+                continue;
+            }
+        }
+        sendAnswer(client, response, m_stop);
         close(client);
     }
 }
